The tests of the login and password dialog never see a domain user get in: wherever they give a logon check, it refuses. They also do not look at what that check receives, so a wrong user, domain or password handed to it goes unnoticed. Setting a first password, with no digest stored yet, is not tested either.

Please cover an accepted domain login, including a default domain other than the internal one, and setting a first password, including the refusal of empty entries. Also pin what the check is asked in the refused login. Opening a dialog in a test should always divert its messages.

The two login tests both hand the dialog a logon check that returns false. In `LoginOfAnInternalUserByKeys` the check only increments `domainChecks`, which is expected to stay at 0. In `RefusedDomainLoginStaysOpen` the check ignores both of its arguments. So the path on which the operating system accepts a domain account is never driven through the window, although that is the ordinary outcome for such an account.

Ignoring the arguments also weakens the refused case. With `corp\alice` and `wrong` typed, the test expects the message "Login Incorrect" and a dialog that is still visible. A dialog that passed an empty password, or swapped the user and the domain, would give exactly the same result, because the check says no whatever it is given. The test therefore shows that a refusal is displayed, but not that the right question was asked.

The third gap is the password mode without a stored digest. The test with the mismatch starts from a legacy digest, so it exercises a change of password. The model's header describes another mode, in which no digest exists and the first two fields take the new password. That mode maps the fields differently, and a mistake in it could leave a new user without a usable password while the change test still passes.

For the checks I want one small function, `RecordingCheck`, that gives a fixed answer and records each question as text in a `QStringList`. A single string holding domain, user and password lets one comparison pin the content of the question and the number of questions at once. A counter plus three captured variables would say the same in more lines, and a check that ignores its arguments is what leaves the refused case weak today. The secret type cannot be copied, so recording its characters as a `QString` is the simple way to keep them for the comparison; these are made-up test passwords.

Each existing test also repeats the same opening: a message list, a presenter that appends to it, then `ShowAndActivate`. The presenter matters more than it looks, because the dialog uses a message box unless the presenter is replaced, and a modal box would probably block an unattended run. Two more tests would mean two more copies of a step that is easy to forget. I fold it into `OpenDialog`, which takes the dialog and the list, so that a dialog cannot be opened there without its messages being diverted. A full gtest fixture would also work, but the dialogs are built from different models, and a fixture would have to hold the dialog indirectly for little gain.

In the refused case the present lines give one message and nothing about the question. With the recording check, typing `corp\alice` and `wrong` has to produce exactly one entry, `CORP\alice/wrong`. The upper-case domain and lower-case user follow from how the program describes `TUserAndDomain` values split from typed text. The expectations on the message and on visibility stay, so the case only becomes stricter.

For the accepted login I use a default domain word of `Corp` instead of the internal one. Typing `Alice` and leaving the field must turn the text into `Corp\Alice`, with the spelling as typed, while the check must be asked about `CORP\alice/s3cret`. This shows in one run that the prefix comes from the given word and that a name qualified by the dialog is still treated as belonging to a real domain. With the internal default the check would not be asked at all, which is what the first login test already pins.

After that the dialog must be accepted and hidden, with no message collected. The model must hold `CORP` as the domain and `alice` as the user, and it must hand out the typed password. I move the focus explicitly and process events before reading the user field, as the first login test does, because the qualification happens on leaving the field. Without that step the test would depend on when the focus change is delivered.

For the first password I build the model with an empty digest and 10 rounds, the same low count that the change test uses, so that the key derivation stays cheap. I assert the mode first, so that a failure there points at the choice of mode rather than at the typing. The button is expected to read `C&onfirm`, and the first field has to start empty, since a placeholder makes sense only where a digest is stored.

The edge case there is two empty entries. They are equal, so a plain comparison of the fields would let them through, yet the model promises to accept only equal and non-empty entries. Clicking the button straight away must therefore leave the dialog visible and `NewDigest()` empty. I do not pin the text of the message for this case, because the header does not say what it is and I would only be guessing.

The same dialog then takes `n3w` in the first and second fields, and a second click must accept it. I check the result through `CheckPassword` with the same 10 rounds rather than comparing text, since every new digest has a fresh salt. I leave the confirm field alone and claim nothing about whether it is visible in this mode. That still has to be checked in the model before anyone pins it.

In the internal login the recording check replaces the counter, and an empty record means the same as a count of 0, so nothing is loosened. The change test keeps its checks and only opens its dialog through the shared function. All of this stays within test code and relies on what the dialog and the model already offer, so the dialog itself does not need to change.

@@ -13,25 +13,32 @@
 
 namespace {
 
+// A logon check that always gives `answer` and records each question as "DOMAIN\user/password".
+TAuthorityModel::LogonCheck RecordingCheck(QStringList& asked, bool answer) {
+    return [&asked, answer](const TUserAndDomain& who, const TSecretText& password) {
+        asked << QStringLiteral("%1\\%2/%3").arg(who.domain, who.userName,
+                                                 QString::fromUtf8(password.Data()));
+        return answer;
+    };
+}
+
 // Keys are delivered to the active window, so the dialog is shown and activated before any typing.
-void ShowAndActivate(QWidget& w) {
-    w.show();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+// Its messages go to `messages`; the message box used otherwise would wait for a user.
+void OpenDialog(TfmAuthority& dialog, QStringList& messages) {
+    dialog.SetMessagePresenter([&messages](const QString& m) { messages << m; });
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
 }
 
 // A user name typed without a domain is qualified on leaving the field, and the domain checker is
 // never called for it. The model keeps the name in lower case and the domain in upper case, the
 // password can be taken from it, and both edits are emptied after acceptance.
 TEST(AuthorityDialog, LoginOfAnInternalUserByKeys) {
-    int domainChecks = 0;
-    TfmAuthority dialog(TAuthorityModel::Login([&](const TUserAndDomain&, const TSecretText&) {
-        ++domainChecks;
-        return false;
-    }));
+    QStringList asked;
     QStringList messages;
-    dialog.SetMessagePresenter([&](const QString& m) { messages << m; });
-    ShowAndActivate(dialog);
+    TfmAuthority dialog(TAuthorityModel::Login(RecordingCheck(asked, false)));
+    OpenDialog(dialog, messages);
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Controlled Action");
     EXPECT_EQ(dialog.AcceptButton()->text().toStdString(), "L&ogin");
     EXPECT_FALSE(dialog.FieldEdit(TAuthorityField::Confirm)->isVisible());
@@ -50,7 +57,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(messages.isEmpty());
-    EXPECT_EQ(domainChecks, 0);
+    EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(dialog.Model().User().userName.toStdString(), "defaultadmin");
     EXPECT_EQ(dialog.Model().User().domain.toStdString(), "PAGEVANE");
     EXPECT_STREQ(dialog.Model().TakePassword().Data(), "s3cret");
@@ -61,17 +68,63 @@
 // A user with a domain goes to the checker. A refusal shows "Login Incorrect" and leaves the
 // dialog open.
 TEST(AuthorityDialog, RefusedDomainLoginStaysOpen) {
-    TfmAuthority dialog(
-        TAuthorityModel::Login([](const TUserAndDomain&, const TSecretText&) { return false; }));
+    QStringList asked;
     QStringList messages;
-    dialog.SetMessagePresenter([&](const QString& m) { messages << m; });
-    ShowAndActivate(dialog);
+    TfmAuthority dialog(TAuthorityModel::Login(RecordingCheck(asked, false)));
+    OpenDialog(dialog, messages);
     QTest::keyClicks(dialog.FieldEdit(TAuthorityField::User), QStringLiteral("corp\\alice"));
     QTest::keyClicks(dialog.FieldEdit(TAuthorityField::Password), QStringLiteral("wrong"));
     // Clicking the accept button takes the same path as Return in the password field.
     QTest::mouseClick(dialog.AcceptButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("CORP\\alice/wrong")});
     EXPECT_EQ(messages, QStringList{QStringLiteral("Login Incorrect")});
     EXPECT_TRUE(dialog.isVisible());
+}
+
+// A name typed without a domain gets the default domain the dialog was given. When that is a real
+// domain the checker is asked, and its consent closes the dialog.
+TEST(AuthorityDialog, AcceptedLoginInTheGivenDefaultDomain) {
+    QStringList asked;
+    QStringList messages;
+    TfmAuthority dialog(TAuthorityModel::Login(RecordingCheck(asked, true), QStringLiteral("Corp")));
+    OpenDialog(dialog, messages);
+    QLineEdit* user = dialog.FieldEdit(TAuthorityField::User);
+    QLineEdit* password = dialog.FieldEdit(TAuthorityField::Password);
+    user->setFocus();
+    QTest::keyClicks(user, QStringLiteral("Alice"));
+    password->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(user->text().toStdString(), "Corp\\Alice");
+    QTest::keyClicks(password, QStringLiteral("s3cret"));
+    QTest::keyClick(password, Qt::Key_Return);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("CORP\\alice/s3cret")});
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(dialog.Model().User().userName.toStdString(), "alice");
+    EXPECT_EQ(dialog.Model().User().domain.toStdString(), "CORP");
+    EXPECT_STREQ(dialog.Model().TakePassword().Data(), "s3cret");
+}
+
+// Without a stored digest the first two fields take the new password.
+TEST(AuthorityDialog, SetPasswordTakesTheFirstTwoFields) {
+    QStringList messages;
+    TfmAuthority dialog(TAuthorityModel::Password(QString(), QString(), 10));
+    OpenDialog(dialog, messages);
+    EXPECT_EQ(dialog.Model().Mode(), TAuthorityMode::SetPassword);
+    EXPECT_EQ(dialog.AcceptButton()->text().toStdString(), "C&onfirm");
+    EXPECT_TRUE(dialog.FieldEdit(TAuthorityField::User)->text().isEmpty());
+
+    // Two empty entries are equal, but they are no password.
+    QTest::mouseClick(dialog.AcceptButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Model().NewDigest().isEmpty());
+
+    QTest::keyClicks(dialog.FieldEdit(TAuthorityField::User), QStringLiteral("n3w"));
+    QTest::keyClicks(dialog.FieldEdit(TAuthorityField::Password), QStringLiteral("n3w"));
+    QTest::mouseClick(dialog.AcceptButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(CheckPassword(dialog.Model().NewDigest(), TSecretText(QStringLiteral("n3w")), 10).matches);
 }
 
 // In password mode the confirm field shows, the first field comes filled and masked, and the new
@@ -81,8 +134,7 @@
     TfmAuthority dialog(TAuthorityModel::Password(LegacyPasswordDigest(TSecretText(QStringLiteral("old"))),
                                                   QStringLiteral("Pagevane Password"), 10));
     QStringList messages;
-    dialog.SetMessagePresenter([&](const QString& m) { messages << m; });
-    ShowAndActivate(dialog);
+    OpenDialog(dialog, messages);
     QLineEdit* first = dialog.FieldEdit(TAuthorityField::User);
     QLineEdit* fresh = dialog.FieldEdit(TAuthorityField::Password);
     QLineEdit* confirm = dialog.FieldEdit(TAuthorityField::Confirm);
